When the command line is rejected, the error sentence often gives the wrong reason. A final `-style` with nothing after it is called an unknown option, although it is known and only lacks its value. `-reverse=1` and `--verbose=yes` are called unknown too, although the option exists and only the value is wrong. `-verbose` or a bare `help` is refused with no pointer to the right spelling. The error should name the actual mistake and, for our own options written with the wrong dashes, suggest the correct form. Which command lines are accepted must not change.

The sentence in `result.error` is the only explanation that `readCommandLine` gives when it refuses an argument, and at the moment there are only two such sentences. An argument with no leading dash gets "unexpected argument" and its text in quotes. Everything else that fails ends in the last branch and gets "unknown option". That second sentence covers several different mistakes, and for some of them it is false.

The clearest case is an option of Qt that needs a value and comes last. The condition joins two questions: whether `name` is in `kQtOptionsWithValue`, and whether a value is attached or another argument follows. If the second part fails, control falls to the `else if`. There `name` is not in `kQtFlags`, so the option is reported as unknown. The comment above the condition even describes this. A user who types `-style` and forgets the style is told that the option does not exist, and will look for a spelling mistake that is not there.

The same branch handles the opposite mistake. `!contains(kQtFlags, name) || valueAttached` rejects `-reverse=1` because of its value, but the sentence blames the name. The program's own options have the same problem. `--verbose=yes` becomes the name `verbose`, which is in neither Qt list, so it is also called unknown. Here the user may conclude that this build has no verbose mode at all.

The third weakness is the dash count. Qt's options work with one dash or two, so it is easy to assume that `-verbose` works as well. It does not, and the rejection is deliberate. I do not want to start accepting it, because that would change which command lines are valid. The sentence can still say what was probably meant, since the name without its dashes is exactly that of an own option. The same applies to a bare `help`, a habit that comes from tools with subcommands.

So I want to separate the decisions. The branch for options with a value should depend on the name alone, and check for the missing value inside. The next branch should cover the options that exist but take no value, and complain only if a value is attached. What remains after those two really is unknown. With this shape each sentence follows from a single fact, and the code no longer relies on one condition failing in order to reach the message of another.

For the own options I need their names as data, so I add `kOwnOptions` beside the two Qt lists, with the dashes included. The dashes matter, because `-h` has one and the others have two. To recognise `--verbose=yes` I compare the part of the argument before the equals sign, dashes and all, with that list. An own option in its exact spelling and without a value is handled earlier in the loop, so it only reaches this branch with a value attached. That leaves the spellings in two places, which I accept, and a comment on the list says that the two must agree.

The suggestion goes into `ownOptionHint`, which drops the dashes from each own option and compares the rest with the name it is given. I considered a more general search for similar names, so that a typing error in a Qt option would also get a proposal. That needs a distance measure and a threshold, and it could propose something the user never meant. An exact match on the name cannot mislead in that way. I put the suggestion in parentheses after the existing sentence, so an unknown option still starts with the same words. The sentence also does not end in a question mark, which is safer if the code that prints it adds text of its own.

Take `-style` as the only argument, so `argc` is 2 and `i` is 1. Under the present lines `valueAttached` is false and `i + 1 < argc` is false, so the error is "unknown option '-style'". Under the new lines the name alone selects the first branch, the inner check finds that 2 is not less than 2, and the error is "option '-style' needs a value". With `-style fusion`, `argc` is 3, the check passes and `i` still steps over `fusion` as it does now.

Take `--verbose=yes` next. At present it gives "unknown option '--verbose=yes'". Under the new lines the text before the equals sign is `--verbose`, which is in `kOwnOptions`, so the error becomes "unexpected value in '--verbose=yes', the option takes none". With `-verbose=yes` the text before the equals sign is `-verbose`, which is not in the list. That argument is therefore still an unknown option, now followed by "(did you mean '--verbose'?)". I think the dash is the right thing to mention first, since the spelling is wrong regardless of the value.

Some edges should stay as they are. An empty attached value such as `-style=` still counts as attached and passes, because judging values is Qt's business. A lone `-` leaves an empty name, which matches no own option, so it gets the unknown option sentence without a suggestion. `platformGiven` is still set only for the form with a separate value. A final `-platform` does not set it now, and it will not set it afterwards, because the check for the missing value returns first.

Each rejection sets the action, sets the text and returns, and with four of them that repetition would hide the conditions. A small function, `failed`, takes the result so far and the sentence and returns the finished `CommandLine`. It receives the result rather than starting a fresh one, so that `verbose` or `platformGiven` from earlier arguments survives a later error, as it does today. `quoted` does the same service for the quotation marks. `CommandLine` itself needs no new member, and main calls `readCommandLine` with the same arguments as before.

Tests should pin down one input for each reason: a final `-style`, `-reverse=1`, `--verbose=yes`, `-verbose` and a bare `help`, each with its full sentence. A plain unknown option such as `--bogus` should keep its present text with no suggestion. I would also check that `-style fusion`, `-style=fusion` and `-reverse` still give the Run action, because the branches that accept them are the ones being rearranged. If an existing test expects the old text for one of the changed cases, it encodes the wrong reason and has to be looked at; that still needs checking.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into one CommandLine. It scans argv from the second entry on and
  * stops at the first --help, -h or --version with that action. It sets the verbose flag, and it
  * steps over Qt's own options and their values so that QApplication can take them later. Any other
- * argument ends the scan with Error and a sentence that quotes it. helpText and versionText supply
- * what the Help and Version actions print.
+ * argument ends the scan with Error and a sentence that quotes it and says why it was rejected: it
+ * is no option at all, is an unknown one, lacks its value or carries a value it cannot take.
+ * helpText and versionText supply what the Help and Version actions print.
  */
 #include "ui/qt/CommandLine.h"
 
 #include "common/version.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -22,8 +24,12 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger"};
-// Options that take no value; with "=" attached they count as unknown.
+// Options that take no value; with "=" attached they are rejected.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount"};
+
+// The program's own options, spelled as readCommandLine compares them; the two must agree. None
+// takes a value. The list only serves the error sentences.
+constexpr std::string_view kOwnOptions[] = {"--help", "-h", "--version", "--verbose"};
 
 // Linear search of a fixed name list; the lists are short enough that order does not matter.
 template <std::size_t N>
@@ -34,6 +40,29 @@
         }
     }
     return false;
+}
+
+// An argument as the error sentences show it, in single quotes.
+std::string quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// What an error sentence adds when the rejected name is that of an own option, written with the
+// wrong dashes: "verbose" gives " (did you mean '--verbose'?)". Any other name adds nothing.
+std::string ownOptionHint(std::string_view name) {
+    for (const auto option : kOwnOptions) {
+        if (option.substr(option.find_first_not_of('-')) == name) {
+            return " (did you mean " + quoted(option) + "?)";
+        }
+    }
+    return {};
+}
+
+// The result of a scan that ends with Error; what earlier arguments set is kept.
+CommandLine failed(CommandLine result, std::string error) {
+    result.action = CommandLine::Action::Error;
+    result.error = std::move(error);
+    return result;
 }
 
 } // namespace
@@ -65,27 +94,33 @@
         } else if (name.starts_with('-')) {
             name.remove_prefix(1);
         } else {
-            result.action = CommandLine::Action::Error;
-            result.error = "unexpected argument '" + std::string(argument) + "'";
-            return result;
+            // A bare "help" is taken for "--help" with its dashes forgotten.
+            return failed(result, "unexpected argument " + quoted(argument) + ownOptionHint(argument));
         }
         // "-style=fusion" gives the name "style" with valueAttached true; without "=", substr(0,
         // npos) keeps the whole name.
         const auto equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
         name = name.substr(0, equals);
-        // A value option given last with no "=" (e.g. a final "-style") fails this test and falls
-        // to the branch below, where it is reported as unknown.
-        if (contains(kQtOptionsWithValue, name) && (valueAttached || i + 1 < argc)) {
+        // The option as it was typed, dashes included, without an attached value.
+        const auto option = argument.substr(0, argument.find('='));
+        if (contains(kQtOptionsWithValue, name)) {
+            // Given last with no "=", e.g. a final "-style".
+            if (!valueAttached && i + 1 >= argc) {
+                return failed(result, "option " + quoted(argument) + " needs a value");
+            }
             // Set only for the separate-argument form "-platform xcb"; "-platform=xcb" leaves it
             // as it was.
             result.platformGiven = result.platformGiven || (name == "platform" && !valueAttached);
             // Skips the separate value argument so it is not read as an argument of its own.
             i += valueAttached ? 0 : 1;
-        } else if (!contains(kQtFlags, name) || valueAttached) {
-            result.action = CommandLine::Action::Error;
-            result.error = "unknown option '" + std::string(argument) + "'";
-            return result;
+        } else if (contains(kQtFlags, name) || contains(kOwnOptions, option)) {
+            // An own option without a value was handled above, so here it always has one.
+            if (valueAttached) {
+                return failed(result, "unexpected value in " + quoted(argument) + ", the option takes none");
+            }
+        } else {
+            return failed(result, "unknown option " + quoted(argument) + ownOptionHint(name));
         }
     }
     return result;
